Replies from the service are picked up one byte at a time, with a separate receive call for each character of every status line, reply line and text block. A long listing or a large block therefore costs as many system calls as it has bytes. Please make line and block replies arrive in larger pieces. The connection stays open between requests and its descriptor is shared with other code, so a finished read must still leave the socket exactly after the newline or terminator. Reply contents, size limits, time-outs and counted replies should stay as they are.

The cost sits in `read_byte`, which calls `recv` with a length of 1. `read_line_status` and `read_block_status` both loop over it, so the number of receive calls equals the number of bytes they take. For a status line this hardly matters. A block, however, may grow to `kJavaMaxBlock`, which the header sets at 8 MiB, and then the same loop makes more than eight million system calls for one reply.

The byte-wise reading is deliberate. The comment on `read_line_status` says that nothing beyond the newline may be taken from the socket, because the data after a counted reply's first line is read by a different function. That requirement is real and has to survive. What I want to change is only the way it is met.

The obvious alternative is an ordinary user-space buffer that is filled with a large `recv` and kept next to the connection. I decide against it. The descriptor is shared: the OBEX adapter installs one with `android_javatqs_set_fd`, and the exported readers such as `android_javatqs_read_line` accept any descriptor. Bytes parked in a private buffer would be invisible to whoever reads that descriptor next, and the buffer would have to be invalidated each time the descriptor is replaced or closed.

`MSG_PEEK` avoids this problem. A peek copies what has arrived but leaves it in the kernel's queue, so I can search a whole window for the newline or terminator and then remove precisely the bytes that were used. The new `PeekReader` does this with two operations. `fill` makes sure that at least one unused byte is in the window, and `settle` receives the used part for real and forgets the rest, which can still be read from the socket.

Settling after every line would be correct but wasteful: a reply made of many short lines would need two calls per line, and an empty line would even cost more than the single call it takes today. I therefore let one `PeekReader` live for the whole reply. `read_reply` takes it by reference, the lines are cut out of the same window one after another, and `fill` settles only when the window is used up. `cmd` settles once more after `read_reply` returns.

Take the line reply "0\nname\n.\n", which is 9 bytes long. Today it takes 9 `recv` calls and gives the entries "0" and "name". If it has arrived in full, the new code peeks once, finds all three newlines in the window, and settles 9 bytes with a second call. The entries are the same two strings, and the socket again stands directly after the closing newline.

Blocks need more care because a terminator can straddle two windows. The match counter `k` is declared outside the loop, so it survives a refill just as it survives the next byte today. When no match is open and the next byte cannot start one, `memchr` finds the next possible start and everything before it is appended in one go. In all other cases the loop handles a single byte from the window, with the same fallback for a broken match as before.

With the terminator "\n.\n", the input "a\n.b\n.\n" shows both paths. The new code appends "a" as a run, holds "\n.", puts it back together with "b" when the match breaks, and then recognises the final three bytes. The text is "a\n.b", the same as today. Its 7 bytes cost 7 calls now and 2 calls afterwards when they arrive together.

The limits must not shift just because text arrives in runs. A line may hold exactly `kJavaMaxLine` characters before its newline, and the next character that is not a newline is consumed and gives `READ_ERROR`. The new line reader compares the run with the remaining room, appends only that room and uses one character more, which gives the same text and the same position. For blocks the present test is `t.len > kJavaMaxBlock` after appending, so I cap a run at one byte past the limit and leave the test as it is.

Time-outs and the end of the stream keep their meaning. A blocking peek waits for the first byte just as a receive does, returns 0 when the peer has closed, and fails when the receive time-out expires. Because `fill` settles before it peeks again, everything read so far has already left the queue when it waits. `settle` itself only asks for bytes that were seen in the queue, so it should not block. `EINTR` is retried in both places.

The counted form is where a mistake would hurt most. The window may already show some of the raw data after the count, so the reader has to settle before `read_data_status` receives from the descriptor itself. For "3\nabc" that removes "3\n" and leaves "abc" for the data read. I also set `text` to nullptr first: it still points at entry 0, and if settling failed, the following `if (text) store(...)` would store the same pointer twice and it would later be freed twice.

In `cmd` I settle whatever the status is, and take over the settling status only if the reply itself was fine. A failed settle then closes the connection like any other receive failure, which is right because the position in the stream would be unknown. After an error the connection is closed anyway, but settling first means that the consumed bytes are the same ones as today. The three exported readers for lines and blocks each create their own `PeekReader` and settle before returning.

`Text` has to accept runs, so `push` gives way to `append`. It doubles the capacity until the new characters and the closing zero fit, and for a single character it grows at the same length as before. An empty run returns at once, so text without characters still goes through `release` as an allocated empty string. The one difference is lack of memory: a failed growth now loses the whole run instead of one character, and still ends in `READ_ERROR`.

Tests should pin the position as well as the text. Over a socket pair, two lines written together should come back from two separate `android_javatqs_read_line` calls, and bytes after a block terminator should still be readable from the descriptor. Further useful cases are a terminator split across two writes, a block longer than the 8192-byte window, a line of exactly `kJavaMaxLine` characters and one character more, and a counted reply whose data arrives together with its first line.

@@ -85,19 +85,22 @@
 struct Text {
   char *data = nullptr;
   size_t len = 0, cap = 0;
-  bool push(char c) {
-    // Keeps room for the new character and the closing zero: with a capacity of 256, the buffer
-    // doubles when len is 255.
-    if (len + 1 >= cap) {
-      size_t ncap = cap ? cap * 2 : 256;
-      char *n = static_cast<char *>(std::realloc(data, ncap));
+  bool append(const char *from, size_t n) {
+    if (n == 0) return true;
+    // Keeps room for the new characters and the closing zero: with a capacity of 256, the buffer
+    // doubles when one more character comes at a len of 255.
+    size_t ncap = cap ? cap : 256;
+    while (len + n + 1 > ncap) ncap *= 2;
+    if (ncap != cap) {
+      char *grown = static_cast<char *>(std::realloc(data, ncap));
       // A failed realloc leaves the old block valid, so data stays as it was and is still released
       // by its owner.
-      if (n == nullptr) return false;
-      data = n;
+      if (grown == nullptr) return false;
+      data = grown;
       cap = ncap;
     }
-    data[len++] = c;
+    std::memcpy(data + len, from, n);
+    len += n;
     data[len] = '\0';
     return true;
   }
@@ -119,61 +122,114 @@
 // exceeded limit or lack of memory. In cmd both give up the connection.
 enum ReadStatus { READ_OK, READ_END, READ_ERROR };
 
-// One byte; EINTR is retried, a time-out (SO_RCVTIMEO) is a receive error.
-ReadStatus read_byte(int fd, char *c) {
-  for (;;) {
-    ssize_t r = ::recv(fd, c, 1, 0);
-    if (r == 1) return READ_OK;
-    if (r == 0) return READ_END;
-    if (errno == EINTR) continue;
-    return READ_ERROR;
-  }
-}
-
-// Reads byte by byte so that nothing beyond the newline is taken from the socket; the data after a
-// counted reply's first line is read by a different function. The newline is dropped, a carriage
-// return is kept, and on failure the part read so far is still handed out.
-ReadStatus read_line_status(int fd, char **out, size_t *out_len) {
+// Looks at what has arrived without taking it from the socket, so that a line or block can be
+// searched for its end in one piece. Only settle removes bytes, and only those that were used:
+// whoever reads the descriptor next finds everything after them.
+struct PeekReader {
+  int fd;
+  // window[pos] up to but excluding window[len] is seen but not yet used.
+  size_t pos = 0, len = 0;
+  char window[8192];
+
+  explicit PeekReader(int socket_fd) : fd(socket_fd) {}
+
+  // Takes the used bytes from the socket and forgets the window. They are known to have arrived,
+  // so this does not wait.
+  ReadStatus settle() {
+    size_t used = pos;
+    pos = len = 0;
+    while (used > 0) {
+      ssize_t r = ::recv(fd, window, used, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return r == 0 ? READ_END : READ_ERROR;
+      used -= static_cast<size_t>(r);
+    }
+    return READ_OK;
+  }
+
+  // Makes at least one unused byte available, waiting for it if need be. EINTR is retried, a
+  // time-out (SO_RCVTIMEO) is a receive error.
+  ReadStatus fill() {
+    if (pos < len) return READ_OK;
+    ReadStatus st = settle();
+    if (st != READ_OK) return st;
+    for (;;) {
+      ssize_t r = ::recv(fd, window, sizeof(window), MSG_PEEK);
+      if (r > 0) {
+        len = static_cast<size_t>(r);
+        return READ_OK;
+      }
+      if (r == 0) return READ_END;
+      if (errno != EINTR) return READ_ERROR;
+    }
+  }
+};
+
+// Uses the stream up to and including the newline. The newline is dropped, a carriage return is
+// kept, and on failure the part read so far is still handed out.
+ReadStatus read_line_status(PeekReader &in, char **out, size_t *out_len) {
   Text t;
-  ReadStatus st = READ_OK;
-  for (;;) {
-    char c;
-    st = read_byte(fd, &c);
-    if (st != READ_OK) break;
-    if (c == '\n') break;
-    if (t.len >= kJavaMaxLine || !t.push(c)) {
+  ReadStatus st;
+  while ((st = in.fill()) == READ_OK) {
+    const char *from = in.window + in.pos;
+    size_t run = in.len - in.pos;
+    const char *nl = static_cast<const char *>(std::memchr(from, '\n', run));
+    if (nl != nullptr) run = static_cast<size_t>(nl - from);
+    size_t room = kJavaMaxLine - t.len;
+    if (run > room) {
+      // The line is cut at the limit; the first character beyond it is used up as well.
+      t.append(from, room);
+      in.pos += room + 1;
       st = READ_ERROR;
       break;
     }
+    in.pos += nl != nullptr ? run + 1 : run;
+    if (!t.append(from, run)) {
+      st = READ_ERROR;
+      break;
+    }
+    if (nl != nullptr) break;
   }
   *out_len = t.len;
   *out = t.release();
   return st;
 }
 
-ReadStatus read_block_status(int fd, const char *term, char **out, size_t *out_len) {
+ReadStatus read_block_status(PeekReader &in, const char *term, char **out, size_t *out_len) {
   Text t;
   // Number of terminator bytes matched so far and held back from the text. With "\n.\n", the input
   // "a\n.b\n.\n" holds "\n.", puts it back when "b" arrives, and ends with the text "a\n.b".
   size_t k = 0;
-  ReadStatus st = READ_OK;
-  for (;;) {
-    char c;
-    st = read_byte(fd, &c);
-    if (st != READ_OK) break;  // held terminator bytes are dropped
-    if (c == term[k]) {
-      if (++k == 3) break;
-      continue;
-    }
+  ReadStatus st;
+  // When fill fails, held terminator bytes are dropped.
+  while ((st = in.fill()) == READ_OK) {
+    const char *from = in.window + in.pos;
     bool ok = true;
-    for (size_t i = 0; i < k && ok; ++i) ok = t.push(term[i]);
-    // The byte that broke the match may itself begin the terminator: in "\n\n.\n" the first
-    // newline becomes text and the second starts a new match.
-    if (c == term[0]) {
-      k = 1;
+    if (k == 0 && *from != term[0]) {
+      // Everything before the next possible terminator is text. One byte past the limit is enough
+      // for the test below.
+      size_t run = in.len - in.pos;
+      const char *start = static_cast<const char *>(std::memchr(from, term[0], run));
+      if (start != nullptr) run = static_cast<size_t>(start - from);
+      size_t room = kJavaMaxBlock + 1 - t.len;
+      if (run > room) run = room;
+      ok = t.append(from, run);
+      in.pos += run;
     } else {
-      ok = ok && t.push(c);
-      k = 0;
+      ++in.pos;
+      if (*from == term[k]) {
+        if (++k == 3) break;
+        continue;
+      }
+      ok = t.append(term, k);
+      // The byte that broke the match may itself begin the terminator: in "\n\n.\n" the first
+      // newline becomes text and the second starts a new match.
+      if (*from == term[0]) {
+        k = 1;
+      } else {
+        ok = ok && t.append(from, 1);
+        k = 0;
+      }
     }
     if (!ok || t.len > kJavaMaxBlock) {
       st = READ_ERROR;
@@ -245,13 +301,13 @@
 
 // Reads the reply of one request. Returns whether the reply ended as its form says
 // (a "." line for lines); *cap_hit when 500 entries came without one.
-ReadStatus read_reply(int fd, const JavaCommandInfo &info, JavaResult *r, bool *cap_hit) {
+ReadStatus read_reply(PeekReader &in, const JavaCommandInfo &info, JavaResult *r, bool *cap_hit) {
   *cap_hit = false;
   char *text;
   size_t len;
   // Each form begins with one line, stored as entry 0. For the line form, "0\nname\n.\n" gives the
   // entries "0" and "name"; a "." in this first position is stored and does not end the reply.
-  ReadStatus st = read_line_status(fd, &text, &len);
+  ReadStatus st = read_line_status(in, &text, &len);
   store(r, text, len);
   if (!info.secret) MXC_LOG("java receive data : %s", text);
   if (st != READ_OK) return st;
@@ -267,7 +323,11 @@
         return READ_ERROR;
       }
       if (n > 0) {
-        st = read_data_status(fd, static_cast<size_t>(n), &text, &len);
+        // The data is received from the descriptor directly, so the count line must be off the
+        // socket first. Entry 0 owns the old text; it must not be stored again if that fails.
+        text = nullptr;
+        st = in.settle();
+        if (st == READ_OK) st = read_data_status(in.fd, static_cast<size_t>(n), &text, &len);
         if (text) store(r, text, len);
       }
       // An empty or failed data part still fills the second entry, so a counted reply has the same
@@ -276,14 +336,14 @@
       return st;
     }
     case JAVA_REPLY_BLOCK:
-      st = read_block_status(fd, "\n.\n", &text, &len);
+      st = read_block_status(in, "\n.\n", &text, &len);
       store(r, text, len);
       return st;
     case JAVA_REPLY_CRLF:
       // Four blocks follow the first line, giving five entries; a failed read ends the loop early
       // with its partial block stored.
       for (int i = 0; i < 4 && st == READ_OK; ++i) {
-        st = read_block_status(fd, "\r\r\n", &text, &len);
+        st = read_block_status(in, "\r\r\n", &text, &len);
         store(r, text, len);
       }
       return st;
@@ -295,7 +355,7 @@
           *cap_hit = true;
           return READ_OK;
         }
-        st = read_line_status(fd, &text, &len);
+        st = read_line_status(in, &text, &len);
         if (st == READ_OK && std::strcmp(text, ".") == 0) {
           std::free(text);
           return READ_OK;
@@ -344,7 +404,11 @@
   }
   JavaCommandInfo info = android_javatqs_command_info(code);
   bool cap_hit = false;
-  ReadStatus st = read_reply(g_fd, info, result, &cap_hit);
+  PeekReader in(g_fd);
+  ReadStatus st = read_reply(in, info, result, &cap_hit);
+  // Whatever the outcome, the used part of the reply is taken off the socket.
+  ReadStatus settled = in.settle();
+  if (st == READ_OK) st = settled;
   if (st != READ_OK) {
     // End of stream, a receive error or the time-out: the next request reconnects.
     MXC_LOG("[android_javatqs_cmd] receive %s", st == READ_END ? "end" : "error");
@@ -493,21 +557,27 @@
 char *android_javatqs_read_line(int fd) {
   char *t;
   size_t n;
-  read_line_status(fd, &t, &n);
+  PeekReader in(fd);
+  read_line_status(in, &t, &n);
+  in.settle();
   return t;
 }
 
 char *android_javatqs_read_block(int fd) {
   char *t;
   size_t n;
-  read_block_status(fd, "\n.\n", &t, &n);
+  PeekReader in(fd);
+  read_block_status(in, "\n.\n", &t, &n);
+  in.settle();
   return t;
 }
 
 char *android_javatqs_read_crlf_block(int fd) {
   char *t;
   size_t n;
-  read_block_status(fd, "\r\r\n", &t, &n);
+  PeekReader in(fd);
+  read_block_status(in, "\r\r\n", &t, &n);
+  in.settle();
   return t;
 }
 
